When a form record in the older single-stream module format cannot be read, ReadLegacyModule carries on and takes the module trailer from the wrong place in the stream, so the module may silently get wrong data. Reading should instead fail with an EInOutError that names the record.

ReadLegacyModule leaves its loop on two conditions joined by one `||`: the name equals kEndOfFormRecords, or ReadFormRecord fails. Both then run the same code, which reads one byte and calls ReadModuleTrailer. That is right only after the end name, because only there do the separator byte and the trailer come next. After a failed record the stream can stand anywhere. ReadFormConverted shows how: when FindOrCreateForReading returns nullptr, it returns false with the record's pages still unread. ReadFormRecord probably passes that false on when convert is set.

Take a record with seVer 1104 whose form cannot be created and whose first page is number 1. The flags byte is consumed, and the next byte is the page number. Today ReadLegacyModule takes that 1 as the separator and ReadModuleTrailer starts inside the page. With the two conditions separated, the same input raises EInOutError with the record's name, and ReadModuleTrailer is not called. A stream whose records all succeed still reaches kEndOfFormRecords, one byte and the trailer, exactly as before.

I considered having ReadFormConverted read through the values of a form it cannot create and return true. That would change what its result tells callers, and it would not help when ReadFormRecord fails for another reason. Skipping to the next record inside ReadLegacyModule is not possible either, since a false result does not say how much was consumed. An exception covers every such failure, and EInOutError is already what ReadFormConverted throws for an unknown value record type.

The visible consequence is that a document which today loads with a misread trailer is now refused. Forms read before the failing record are already in the module at that point, so I still have to check that the caller discards a failed load. A test should pin down the exception for a form that cannot be created, and a normal stream that still gets its trailer. I also want a comment at the early return in ReadFormConverted, because the unread remainder is easy to miss there.

@@ -176,6 +176,8 @@
     GetRawFormRecord(formId, record);
     // Records before 401 hold no flags byte; reading one would shift everything after it.
     const std::uint8_t flags = seVer < 401 ? record.DefaultFormFlags() : ReadLegacyByte(stream);
+    // Without a form the pages stay unread, so after false the stream stands inside the record and
+    // nothing that follows it can be read.
     if (!FindOrCreateForReading(formId, instance, flags, shown))
         return false;
     // A page is its number, a small value, its fields up to id 0 and one closing byte; 0xFF in
@@ -214,11 +216,15 @@
     MakeCurrent();
     for (;;) {
         const QString name = ReadFormName(stream, seVer);
-        // The end name is tested first, as no record follows it. One more byte then stands before
-        // the trailer.
-        if (name == kEndOfFormRecords || !ReadFormRecord(*this, stream, seVer, name, convert))
+        // The end name is tested first, as no record follows it.
+        if (name == kEndOfFormRecords)
             break;
-    }
+        // A record that fails may be left half read. With no length to skip by, neither the next
+        // record nor the trailer can be found from there, so the reading stops with an exception.
+        if (!ReadFormRecord(*this, stream, seVer, name, convert))
+            throw EInOutError(QStringLiteral("The form record %1 cannot be read").arg(name));
+    }
+    // One more byte stands between the end name and the trailer.
     ReadLegacyByte(stream);
     ReadModuleTrailer(stream, seVer, fileVersion);
 }
